The service byte and the type byte form one frame, but NodeMessage reads and writes them separately. When the input ends after the service byte, decodeFrame() has already overwritten service_, and the reader stands in the middle of the frame. A wrong type byte in decodeFixedFrame() leaves the reader past a frame that was refused. A fixed buffer with one free byte receives half a frame. A failed frame should leave the message, the reader's position and the buffer as they were. Exceptions and their texts stay. The throw trace need not tell which byte was missing.

The frame of a node message is two bytes that only mean something together: the service byte and the type byte that follows it. The present functions handle them one at a time. decodeFrame() assigns service_ from the first wire::take and type_ from the second, so a failure between the two leaves a message with a new service byte and its old type byte. decodeFixedFrame() is more careful about the member, because it holds the service byte in a local until the type matches, but it does nothing about the reader.

ByteReader promises that the cursor does not move on a short read. That holds for each single byte here, but not for the frame as a whole. The first take succeeds and advances by one, then the second throws. From the caller's point of view the frame read has failed, and yet position() has changed. I want the promise to hold at the level at which callers use it, which is the frame.

Take a message with service_ 1 and type_ 0x1f, and let decodeFrame() read an input that holds the single byte 0x02. Today service_ becomes 2, type_ stays 0x1f, position() is 1, and UnderflowStream is thrown. Afterwards UnderflowStream is still thrown, but service_ is still 1 and position() is still 0. With two bytes, 0x01 and 0x07, both versions store 1 and 7 and leave the position at 2, so a good frame decodes as before.

For the fixed case, take type_ 31 and the input bytes 1 and 7. Today the mismatch throws ENVL_Exception with "Unexpected message type", service_ is untouched, and the reader is left at position 2, behind a frame that was refused. Afterwards the exception and its text are the same, and the position is back at 0. The short read needs no separate handling in this function, because it fails before anything is consumed.

The simplest way to get the short read right is to ask for both bytes at once. readView() checks the count first and moves the cursor only when all of the bytes are there, and wire::require turns its false into the same traced UnderflowStream that take raises. I prefer this to keeping the two takes and adding a guard object that rewinds in its destructor, since that would undo a half-finished read instead of never starting it. wire::takeBytes would also check the length first, but it builds a vector, which is wasteful for two bytes. Only the type mismatch needs an explicit step back, because the type has to be read before it can be compared. For that, rewindTo() with the saved position is enough, and it has to run before throwTraced, which does not return.

Writing has the same shape. encodeFrame() makes two writeU8 calls, and ByteWriter drops whatever does not fit. With a fixed buffer of capacity 1, the service byte goes in, the type byte fails, and size() is 1 with failed() true. One writeBytes call with both bytes leaves size() at 0 and failed() at true. The failure is reported in either case, so this is the least urgent part, but it lets one rule cover the frame in both directions. A growing writer, and a fixed one with enough room, receive the same two bytes in the same order.

The trace deserves some care. The new read helper takes a SourceLine defaulted to current() and passes it on, as noProgram and noPoll do, so the reported line lies in decodeFrame() or decodeFixedFrame() and not in the helper. The unit stays kUnitMesg. What is lost is a detail: today a missing service byte and a missing type byte report different lines, while afterwards both report the line of the single read. I accept that, because the missing thing is now the frame. There is still exactly one trace for each failure.

The guarantee covers the frame and nothing after it. Concrete messages in SimpleMessages.cpp and PacketMessages.cpp call these functions from their own code, and a body that ends early probably still leaves a partly filled message. Undoing that belongs to those classes, so the comments speak of the frame alone. The base decode() reads one byte and already leaves everything alone on a short read, so it only needs a comment that says so.

The signatures do not change, so the callers compile as they are. One thing still has to be checked: whether any code catches one of these exceptions and goes on with the same reader, counting on it having advanced. That is unlikely, since a KSXmsg is meant to end the whole Process call.

Tests should use a small subclass that exposes the protected functions. They should pin down service(), typeCode() and position() after an empty input, a one-byte input and a good frame, for both decoders, and the position after a type mismatch in decodeFixedFrame(). For the writer, capacities 0, 1 and 2 are the interesting ones: the first two should give size() 0 with failed() set, and the last should give both bytes with failed() clear.

@@ -1,15 +1,44 @@
 // NodeMessage: the common frame and the defaults of the operation set.
+//
+// The frame is the service byte and the type byte, and the two are handled as one unit. A frame
+// that is cut short or refused changes neither the message nor the reader's position, and a fixed
+// buffer without room for both bytes receives neither.
 #include "messages/NodeMessage.h"
 
 #include "messages/ENVL_Exception.h"
 #include "messages/TextForm.h"
 #include "messages/WireRead.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 
 namespace arxmod {
 
 namespace {
+
+// Bytes in a frame: the service byte, then the type byte.
+constexpr size_t kFrameSize = 2;
+
+struct Frame {
+  uint8_t service;
+  uint8_t type;
+};
+
+// Takes both bytes in one read, so an input with fewer than two bytes left raises UnderflowStream
+// while the reader still stands in front of the frame. `where` is the caller's line, for the trace.
+Frame takeFrame(ByteReader &reader, SourceLine where = SourceLine::current()) {
+  std::span<const uint8_t> bytes;
+  wire::require(reader.readView(kFrameSize, bytes), kUnitMesg, where);
+  return {bytes[0], bytes[1]};
+}
+
+// Appends both bytes in one write, which a fixed-capacity writer accepts or drops as a whole.
+void putFrame(ByteWriter &writer, const Frame &frame) {
+  const uint8_t bytes[kFrameSize] = {frame.service, frame.type};
+  writer.writeBytes(bytes);
+}
 
 // Passing `where` on keeps throwTraced from taking its own location inside this helper.
 [[noreturn]] void noProgram(SourceLine where = SourceLine::current()) {
@@ -28,27 +57,29 @@
 void NodeMessage::print(std::ostream &, bool) const {}
 
 // Reads the service byte alone. Unlike decodeFrame(), it names kUnitBase in its trace.
+// A short read leaves service_ and the reader's position as they were.
 void NodeMessage::decode(ByteReader &reader) { service_ = wire::take<uint8_t>(reader, kUnitBase); }
 
-void NodeMessage::encodeFrame(ByteWriter &writer) const {
-  writer.writeU8(service_);
-  writer.writeU8(type_);
-}
+void NodeMessage::encodeFrame(ByteWriter &writer) const { putFrame(writer, {service_, type_}); }
 
-// Overwrites both bytes with whatever is read. Classes with a fixed type use decodeFixedFrame()
-// instead.
+// Overwrites both bytes with whatever is read, but only once both have been read. Classes with a
+// fixed type use decodeFixedFrame() instead.
 void NodeMessage::decodeFrame(ByteReader &reader) {
-  service_ = wire::take<uint8_t>(reader, kUnitMesg);
-  type_ = wire::take<uint8_t>(reader, kUnitMesg);
+  const Frame frame = takeFrame(reader);
+  service_ = frame.service;
+  type_ = frame.type;
 }
 
 void NodeMessage::decodeFixedFrame(ByteReader &reader) {
-  // The service byte is held in a local and stored only once the type matches, so a mismatch
-  // leaves service_ as it was. type_ is never changed here.
-  const uint8_t service = wire::take<uint8_t>(reader, kUnitMesg);
-  if (wire::take<uint8_t>(reader, kUnitMesg) != type_)
+  const size_t start = reader.position();
+  const Frame frame = takeFrame(reader);
+  // The service byte is stored only once the type matches, so a mismatch leaves service_ as it
+  // was. The refused frame is put back for the same reason. type_ is never changed here.
+  if (frame.type != type_) {
+    reader.rewindTo(start);
     throwTraced(kUnitMesg, ENVL_Exception("Unexpected message type"));
-  service_ = service;
+  }
+  service_ = frame.service;
 }
 
 void NodeMessage::printType(std::ostream &out) const {
